The panel layout test fills each in-battle upgrade panel with its widest texts and fits them once. Nothing checks what happens next, when a name or an amount gets short again. A label that stayed small, or shrank further each time it was fitted, would pass unnoticed, although players would see ever smaller text. For both panels, with the x10 and x100 groups out, please also check that over-wide texts shrink, that fitting the same texts again changes nothing, and that short texts return to their earlier size. The existing layout checks must stay.

The present test sets the longest name and the amount "999zz" on a panel, calls fitTexts once, and then collects the label boxes from the scene graph. That answers one question: whether the widest texts keep to their places. Each panel goes through exactly one fill and one fit, so the test says nothing about a panel whose texts change again afterwards.

That second step matters because fitting works through the label's scale, which stays on the node after the text changes. Setting a new string gives the label a new content size but does not undo an earlier shrink. The contract of fitWidth is that a label gets its own scale, or less when it would then be wider than its room. The resulting scale should therefore depend on the current text alone and not on what the label showed before.

A small example shows the gap. The number labels use cells 28 units wide, so "999zz" is 140 units before scaling and "1" is 28. Suppose a label has a scale of 0.5 and room for 56 units: "999zz" would take 70, so it is fitted at 0.4, while "1" takes 14 and belongs at 0.5. A fit that only ever reduced the current scale would leave "1" at 0.4. The present lines would accept that, because they never go back to a short text. With the new case the label reads 0.5 first and 0.05 at the end, and the comparison fails.

I add a second case that fits each panel four times: short texts, over-wide texts, the same over-wide texts again, and the short texts once more. The first and last results must agree, which pins the return to size. The two middle results must agree, which pins that a repeated fit does not keep shrinking a label. I compare scales rather than boxes because the scale is what the fit decides, and a box would mix in position and text width.

The over-wide texts are deliberately unrealistic: forty "W" for the name and forty "9" for the amounts. I could reuse the longest real name and "999zz", but I do not know that every label actually has to shrink for those. If one did not, its return to size would be trivially true and the case would prove nothing for it. Forty digits are 1120 units before scaling, far more than a panel 180 units wide can hold at any readable scale. That lets me demand a strictly smaller scale for every label, so the comparison with the short texts always means something.

Both cases now need the same filling step, so I move it into the fixture as fillAndFit. It takes a panel, a name and an amount, builds the gain caption from string 278, writes all the texts, calls fitTexts and returns the scales. The alternative is to copy the setString calls into the second case, but then a label added to the panel later could easily be filled in one case and forgotten in the other. The existing case ignores the returned scales and goes on to its box checks with the same name, amount and caption as before.

The two panels differ in one label: only the vice panel has the one-day award. The helper adds that label to the amounts when the panel is the vice panel, just as the existing test does. The returned order is the name, then the amounts, then the gain captions. It is the same on every call for a given panel, so the scales can be compared by index, and the index in the failure message points to the label.

The x10 and x100 groups have null pointers until they are first shown, so their labels must not be touched before that. The existing check that each group exists sits inside the filling loop, and a fatal assertion cannot live in a function that returns a value. I therefore keep that check in the test bodies, once for each group, after ShowMoreUpgrade(false) and before the fill. A missing group still stops the test instead of dereferencing null.

The scales are floats, so equality uses EXPECT_FLOAT_EQ, while the shrink uses a plain strict comparison because the gap there is large. The case relies on fitTexts covering each label the helper fills, which its description promises, including the award on the vice panel. Nothing in the panels has to change for this. The comment at the top of the file describes only the widest texts, so it gains a sentence about the return to short ones.

@@ -1,7 +1,8 @@
 // The in-battle panels with the longest name and the largest amounts the
 // game can show: every text keeps to its place, so the price never covers
 // the name, the gain stays on its button and the one-day award inside the
-// panel. Boxes are read from the scene graph.
+// panel. Boxes are read from the scene graph. Short texts that follow
+// crowded ones take the size they had before.
 #include "support/HudTestSupport.h"
 #include "support/LayoutCheck.h"
 
@@ -16,7 +17,28 @@
 namespace hudtest {
 namespace {
 
-class PanelFitTest : public HudTest {};
+class PanelFitTest : public HudTest {
+protected:
+    /// Fills every text of a panel whose x10 and x100 groups exist, fits them
+    /// and returns their scales: the name, the amounts, the gain captions.
+    std::vector<float> fillAndFit(UpgradeRow* panel, const std::string& name, const std::string& amount) {
+        const std::string gain = formatText(LoadString(278), amount.c_str());
+        const upgradeparts::MoreGroup& ten = panel->getTenGroup();
+        const upgradeparts::MoreGroup& hundred = panel->getHundredGroup();
+        std::vector<kelp::Label*> amounts = {panel->getAttackLabel(), panel->getCostLabel(), ten.cost, hundred.cost};
+        if (panel == vicePanel()) amounts.push_back(vicePanel()->getOfflineAwardLabel());
+        const std::vector<kelp::Label*> gains = {panel->getGainLabel(), ten.gain, hundred.gain};
+        panel->getRowNameLabel()->setString(name);
+        for (kelp::Label* l : amounts) l->setString(amount);
+        for (kelp::Label* l : gains) l->setString(gain);
+        panel->fitTexts();
+
+        std::vector<float> scales = {panel->getRowNameLabel()->getScale()};
+        for (kelp::Label* l : amounts) scales.push_back(l->getScale());
+        for (kelp::Label* l : gains) scales.push_back(l->getScale());
+        return scales;
+    }
+};
 
 using testsupport::overlap;
 
@@ -34,22 +56,13 @@
         if (width(LoadString(id)) > width(longest)) longest = LoadString(id);
     // The largest amount: three digits and the last two-letter suffix.
     const std::string most = "999zz";
-    const std::string gain = formatText(LoadString(278), most.c_str());
 
     for (UpgradeRow* panel : {static_cast<UpgradeRow*>(mainPanel()), static_cast<UpgradeRow*>(vicePanel())}) {
         ASSERT_NE(panel, nullptr);
         panel->ShowMoreUpgrade(false);
-        panel->getRowNameLabel()->setString(longest);
-        panel->getAttackLabel()->setString(most);
-        panel->getCostLabel()->setString(most);
-        panel->getGainLabel()->setString(gain);
-        for (const upgradeparts::MoreGroup* g : {&panel->getTenGroup(), &panel->getHundredGroup()}) {
-            ASSERT_TRUE(g->exists());
-            g->cost->setString(most);
-            g->gain->setString(gain);
-        }
-        if (panel == vicePanel()) vicePanel()->getOfflineAwardLabel()->setString(most);
-        panel->fitTexts();
+        ASSERT_TRUE(panel->getTenGroup().exists());
+        ASSERT_TRUE(panel->getHundredGroup().exists());
+        fillAndFit(panel, longest, most);
 
         const std::vector<testsupport::Boxed> labels = testsupport::labelBoxes(panel);
         EXPECT_GE(labels.size(), 8u);
@@ -77,5 +90,31 @@
     }
 }
 
+TEST_F(PanelFitTest, ShortTextsReturnToTheirSizeAfterCrowdedOnes) {
+    pastTutorial();
+    CannonData::getInstance()->AddViceCannonLevel(1, 1);
+    setCoins(500.0f, 12);
+    ASSERT_NE(quietBattle(), nullptr);
+    // Far wider than any text of the game, so that every label has to shrink.
+    const std::string wideName(40, 'W');
+    const std::string wideAmount(40, '9');
+
+    for (UpgradeRow* panel : {static_cast<UpgradeRow*>(mainPanel()), static_cast<UpgradeRow*>(vicePanel())}) {
+        ASSERT_NE(panel, nullptr);
+        panel->ShowMoreUpgrade(false);
+        ASSERT_TRUE(panel->getTenGroup().exists());
+        ASSERT_TRUE(panel->getHundredGroup().exists());
+        const std::vector<float> before = fillAndFit(panel, "A", "1");
+        const std::vector<float> crowded = fillAndFit(panel, wideName, wideAmount);
+        const std::vector<float> again = fillAndFit(panel, wideName, wideAmount);
+        const std::vector<float> after = fillAndFit(panel, "A", "1");
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LT(crowded[i], before[i]) << "label " << i;
+            EXPECT_FLOAT_EQ(again[i], crowded[i]) << "label " << i;
+            EXPECT_FLOAT_EQ(after[i], before[i]) << "label " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hudtest
